The statistics overlay works out what the selection points at several times over. `statusLines` checks the module, instance and polygon indices, and its comment says every helper can rely on the flags, yet no helper receives one. `polygonLines`, `instanceLines`, `texelHelp` and `cornerNumbers` test the same indices against the document again, each in its own wording, so a change to what counts as a valid selection has to be repeated in each of them. The selection should be resolved in one place that all of these parts read. The text, order, colour and position of the lines must stay as they are.

`statusLines` begins by computing `moduleOk`, `instanceOk` and `polygonOk`. The comment above them promises that each index is checked once and that every helper can rely on the flag it receives. That promise does not hold. The calls pass `model`, `frame.poses`, `scene` and so on, but none of them passes a flag.

The helpers therefore start again from raw indices. `polygonLines` has a second `instanceOk`. `instanceLines` has a `current` flag that spells out the module and instance tests in full. `texelHelp` copies the module index into an `int` and tests that. `cornerNumbers` writes both the module test and the polygon test in negated form. I compared them, and today they all agree, so no wrong line is drawn. The weakness is that they agree only because someone kept them in step.

The cause is that a boolean is all that survives the first check. Once `statusLines` knows that the instance is valid, a helper still has to index `module[s.currentModule].instances[s.currentInstance]` to get at it, and the natural thing to write next to that indexing is another bounds check. If the result of the check is the object itself, there is nothing left to test twice.

So I resolve the selection into a small record, `Selected`, that holds pointers: the module and its `ModuleStatus`, the instance and its pose, and the polygon and its `PolygonShading`. A null pointer means that the index names nothing. `lookUpSelection` fills the record, `statusLines` calls it once, and the four helpers take the record as a parameter.

The comment itself suggests the smaller solution of really passing the flags. I decide against it because the helpers would still index the document themselves, and two or three neighbouring `bool` parameters are easy to swap without the compiler noticing. Passing `Module&`, `Polygon&` and the rest separately is no better: `polygonLines` alone needs the module, polygon, pose, shading and grid cell, and most of those may be absent.

The grid cell belongs in the record for the same reason. `polygonLines` computes `sector` from four cursor comparisons and an `isCity` test, and then indexes `rtspsGrid` with `cursor.i * gridSize + cursor.j` a few lines later. Those two steps are one look-up. I resolve the cell before the module, because it depends only on the document kind and the cursor. The `else` branch then reads `selected.cell` directly, and the cursor stays in use for the printed coordinates.

The order inside `lookUpSelection` carries the dependencies between the indices. When the module is missing the function returns at once, so an instance or polygon index is never applied without a module. This matches the present flags, where both `instanceOk` and `polygonOk` begin with `moduleOk`. It also means that a helper which finds `instance` or `polygon` set may dereference `module` without asking.

The bounds need care. A module index is compared with `wldfiles` and not with the size of the `module` array, because the array has room for more modules than are loaded. Instances and polygons are compared with the size of their own vector. A small template, `elementAt`, expresses that vector rule, and it also serves the connector list in `instanceLines` and the shading list of the last scene build. Negative values such as -1 and -2 fail its first comparison before anything is cast to `std::size_t`.

The shading pointer can be null beside a valid polygon. Take a module with 12 polygons, `currentPolygon` 7, and a scene build that covered only 7 polygons. Today `polygonOk` is true, `built.size()` is 7, the test 7 < 7 fails, and `friends` is an array of four zeros. With the record, `polygon` is set, `elementAt` makes the same comparison and leaves `shading` null, and `friends` is again four zeros. The corner lines read "friends 0" both ways.

As a second example, take several selected instances, where `currentModule` is -2. Today all three flags are false, so the headlight line is skipped, and `texelHelp` reaches the same verdict with its own test, while `instanceLines` returns on the multi-selection before it gets to its own. With the record, `lookUpSelection` returns straight after the module look-up with `module`, `status`, `instance`, `pose`, `polygon` and `shading` all null. The branch on `currentPolygon == -2` and the count of `selectedInstances` still read `model.selection`, because those values are marks and counts, not references to an object.

The pose needs one thought. `Poses::instance` returns a reference and gives a pose at rest for an instance the frame step has not placed yet, so `pose` is never null when `instance` is set. That lets the headlight normal and the eye distance dereference it directly. In `polygonLines` the instance may be missing, and there the identity matrix remains the fallback, so the bracketed position still equals the stored one.

Lifetime is simple. The record is a local constant in `statusLines`, its pointers refer to the model, the frame's poses and the scene, and all three arrive as const references. The lines that are returned own their strings, so no pointer outlives the call. `statusLines` keeps its parameters and its result, which means the viewport code that calls it with the editor's model, frame, scene and editing state needs no adjustment.

I keep the plain indices wherever they are themselves the output or an argument. The "Polygon: %d" line and the assembly's file name line print them, and `polygonNormal` takes an index rather than a polygon. The bounds check on `vertexIndex` in `cornerNumbers` stays too, since it concerns a polygon's corners and not the selection.

Since the output must not move, a test should compare complete line lists at the edges of each index: `currentInstance` equal to the number of instances, `currentPolygon` equal to the number of polygons, `currentModule` equal to `wldfiles`, and -2 for a multiple selection. I would add a polygon that is newer than the last scene build, and a city whose cursor sits at `gridSize`, where the "Polygon:" line has to appear in place of the "Sector:" line. The graph paper case deserves a check as well: with a valid module but no valid polygon, and no entry running, no corner numbers appear.

@@ -40,6 +40,48 @@
   }
 };
 
+// The list's element at index, or null when there is none. The selection's negative marks (-1 for
+// none, -2 for several) never name an element.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// What the selection's indices name, looked up once for the whole overlay. A null pointer means
+// that the index names nothing. Without a module there is no instance and no polygon either.
+struct Selected {
+  const Module* module = nullptr;
+  const ModuleStatus* status = nullptr;  // set whenever module is
+  const Instance* instance = nullptr;
+  const InstancePose* pose = nullptr;  // set whenever instance is
+  const Polygon* polygon = nullptr;
+  // As of the last scene build: null for a polygon added since.
+  const PolygonShading* shading = nullptr;
+  // The ground cell at the grid cursor: null outside the grid and for anything but a city.
+  const RtspsCell* cell = nullptr;
+};
+
+Selected lookUpSelection(const Model& model, const Poses& poses, const SceneGeometry& scene) {
+  const Document& document = model.document();
+  const Selection& s = model.selection;
+  const GridCursor& cursor = model.gridCursor;
+  Selected found;
+  if (isCity(document) && cursor.i >= 0 && cursor.i < gridSize && cursor.j >= 0 &&
+      cursor.j < gridSize) {
+    // Cells are stored row by row, so cell (i, j) sits at i * gridSize + j.
+    found.cell = &document.rtspsGrid[cursor.i * gridSize + cursor.j];
+  }
+  // The module array has room for more than the loaded modules, so wldfiles is the bound.
+  if (s.currentModule < 0 || s.currentModule >= document.wldfiles) return found;
+  found.module = &document.module[s.currentModule];
+  found.status = &model.status.module[s.currentModule];
+  found.instance = elementAt(found.module->instances, s.currentInstance);
+  if (found.instance) found.pose = &poses.instance(s.currentModule, s.currentInstance);
+  found.polygon = elementAt(found.module->polygons, s.currentPolygon);
+  if (found.polygon) found.shading = elementAt(scene.polygons[s.currentModule], s.currentPolygon);
+  return found;
+}
+
 std::string guidText(const Guid& g) {
   // Prints the GUID in the usual 8-4-4-4-12 hexadecimal grouping, using capital letters.
   return formatText("%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX", g.data1,
@@ -57,32 +99,23 @@
   return a == 0 ? v.x : a == 1 ? v.y : v.z;
 }
 
-// Precondition: the current module and polygon are both valid. statusLines calls this only when
-// polygonOk holds.
-void polygonLines(const Model& model, const Poses& poses, const SceneGeometry& scene,
-                  const EditingState& editing, Column& out) {
+// Precondition: selected.polygon is set, and selected.module with it.
+void polygonLines(const Model& model, const Selected& selected, const EditingState& editing,
+                  Column& out) {
   const Selection& s = model.selection;
-  const Module& m = model.document().module[s.currentModule];
-  const Polygon& p = m.polygons[s.currentPolygon];
-  // As of the last build: a polygon added since has no friends counted yet.
-  const std::vector<PolygonShading>& built = scene.polygons[s.currentModule];
-  // Counts come from the last scene build. A polygon past the built list shows zero friends.
+  const Module& m = *selected.module;
+  const Polygon& p = *selected.polygon;
+  // Counts come from the last scene build. A polygon added since shows zero friends.
   const std::array<std::int16_t, 4> friends =
-      static_cast<std::size_t>(s.currentPolygon) < built.size()
-          ? built[s.currentPolygon].cornerFriends
-          : std::array<std::int16_t, 4>{};
+      selected.shading ? selected.shading->cornerFriends : std::array<std::int16_t, 4>{};
   const ViewOptions& view = model.settings.view;
   const GridCursor& cursor = model.gridCursor;
-  // True only for a city whose grid cursor lies inside the gridSize by gridSize grid.
-  const bool sector = isCity(model.document()) && cursor.i >= 0 && cursor.i < gridSize &&
-                      cursor.j >= 0 && cursor.j < gridSize;
   // Group 0 is a city's "no building browsed".
-  if (s.currentGroup > 0 || !sector) {
+  if (s.currentGroup > 0 || !selected.cell) {
     out.add(formatText("Polygon: %d (Vertices: %i)", s.currentPolygon, p.sides));
   } else {
-    // Cells are stored row by row, so cell (i, j) sits at i * gridSize + j.
-    const RtspsCell& cell = model.document().rtspsGrid[cursor.i * gridSize + cursor.j];
-    out.add(formatText("Sector: %i, %i (%i@%i)", cursor.i, cursor.j, cell.turn, cell.piece));
+    out.add(formatText("Sector: %i, %i (%i@%i)", cursor.i, cursor.j, selected.cell->turn,
+                       selected.cell->piece));
     // A negative result means there is no street node at the cursor's clicked position, so no node
     // line is shown.
     const int node = findNodeByPosition(model.document().streetNodes, cursor.u, cursor.v);
@@ -105,11 +138,8 @@
       out.add(formatText("Source edge selected %i", editing.sourceEdge), statusLightCyan);
     return;
   }
-  const bool instanceOk =
-      s.currentInstance >= 0 && static_cast<std::size_t>(s.currentInstance) < m.instances.size();
   // Without a valid instance, the identity is used, so the placed position equals the stored one.
-  const Matrix world =
-      instanceOk ? poses.instance(s.currentModule, s.currentInstance).world : identityMatrix();
+  const Matrix world = selected.pose ? selected.pose->world : identityMatrix();
   const int sides = cornerCount(p);
   // k is the corner number shown to the user, starting at 1. c is its 0-based array index.
   for (int k = 1; k <= sides; ++k) {
@@ -158,7 +188,7 @@
   }
 }
 
-void instanceLines(const Model& model, const Poses& poses, Column& out) {
+void instanceLines(const Model& model, const Selected& selected, Column& out) {
   const Selection& s = model.selection;
   const bool placed = placesModules(model.document());
   // A multi-selection shows only its count, plus the group when one is current.
@@ -172,39 +202,35 @@
     out.add("You currently have all instances selected!");
     return;
   }
-  const bool current = s.currentModule >= 0 && s.currentModule < model.document().wldfiles &&
-                       s.currentInstance >= 0 &&
-                       static_cast<std::size_t>(s.currentInstance) <
-                           model.document().module[s.currentModule].instances.size();
-  if (!current) {
+  if (!selected.instance) {
     // With no current instance, the connector picked in the view is described instead, if there is
     // one.
-    const int c = model.settings.view.currentConnector;
-    if (c >= 0 && static_cast<std::size_t>(c) < model.document().connectors.size()) {
-      const Connector& connector = model.document().connectors[c];
-      out.add("Connector: " + guidText(connector.guid));
-      out.add("Depends on: " + guidText(connector.dependency));
-      out.add(formatText("For system: %i", connector.system));
+    const Connector* connector =
+        elementAt(model.document().connectors, model.settings.view.currentConnector);
+    if (connector) {
+      out.add("Connector: " + guidText(connector->guid));
+      out.add("Depends on: " + guidText(connector->dependency));
+      out.add(formatText("For system: %i", connector->system));
     } else {
       out.add("No modules selected...");
     }
     return;
   }
-  const Module& m = model.document().module[s.currentModule];
-  const Instance& t = m.instances[s.currentInstance];
+  const Instance& t = *selected.instance;
   // A positive componentType labels the instance as a component, and its eye distance is not
   // shown.
-  if (m.componentType > 0) {
+  if (selected.module->componentType > 0) {
     out.add("Component: " + guidText(t.guid));
   } else {
     out.add(formatText("Instance: %S (%i, %.3f)", guidText(t.guid), s.currentInstance,
-                       poses.instance(s.currentModule, s.currentInstance).eyeDistance));
+                       selected.pose->eyeDistance));
   }
   out.add(formatText("Location: %f %f %f", t.location[0], t.location[1], t.location[2]));
   if (t.group > 0) out.add(formatText("Group: %i", t.group));
 }
 
-void texelHelp(const Model& model, const FrameState& frame, Column& out) {
+void texelHelp(const Model& model, const FrameState& frame, const Selected& selected,
+               Column& out) {
   const FrameInput& in = frame.input;
   // Ctrl takes precedence over Shift when both are held.
   out.add(in.controlHeld ? "LMB Ctrl = Multi-Select"
@@ -215,9 +241,8 @@
           : in.shiftHeld ? "RMB Shift = Move Polygon"
                          : "RMB Move Canvas",
           statusMagenta);
-  const int current = model.selection.currentModule;
-  if (current < 0 || current >= model.document().wldfiles) return;
-  const Module& m = model.document().module[current];
+  if (!selected.module) return;
+  const Module& m = *selected.module;
   struct Shown {
     const char* label;
     int slot;
@@ -298,11 +323,11 @@
 
 // Corner numbers where the graph paper's world puts the current polygon's corners, or during a
 // typed entry the corners typed so far.
-void cornerNumbers(const Model& model, const FrameState& frame, const EditingState& editing,
-                   const StatusInputs& in, std::vector<StatusLine>& lines) {
-  const Selection& s = model.selection;
-  if (s.currentModule < 0 || s.currentModule >= model.document().wldfiles) return;
-  const Module& m = model.document().module[s.currentModule];
+void cornerNumbers(const Model& model, const FrameState& frame, const Selected& selected,
+                   const EditingState& editing, const StatusInputs& in,
+                   std::vector<StatusLine>& lines) {
+  if (!selected.module) return;
+  const Module& m = *selected.module;
   const Matrix world = graphPaperWorld(model, frame);
   // A full-window viewport with depth running 0..1, so the projected x and y are pixel positions.
   const Viewport viewport{0, 0, static_cast<float>(in.width), static_cast<float>(in.height), 0, 1};
@@ -315,9 +340,8 @@
     for (int c = 0; c < typedCorners(editing.entry); ++c) number(editing.entry.vertices[c], c + 1);
     return;
   }
-  if (s.currentPolygon < 0 || static_cast<std::size_t>(s.currentPolygon) >= m.polygons.size())
-    return;
-  const Polygon& p = m.polygons[s.currentPolygon];
+  if (!selected.polygon) return;
+  const Polygon& p = *selected.polygon;
   for (int c = 0; c < cornerCount(p); ++c) {
     // Corners whose vertex index is out of range get no number.
     if (p.vertexIndex[c] >= m.vertices.size()) continue;
@@ -334,25 +358,18 @@
   Column out{lines};
   const Selection& s = model.selection;
   const ViewOptions& view = model.settings.view;
-  // Each index is checked once here, so that every helper below can rely on the flag it receives.
-  const bool moduleOk = s.currentModule >= 0 && s.currentModule < model.document().wldfiles;
-  const bool instanceOk = moduleOk && s.currentInstance >= 0 &&
-                          static_cast<std::size_t>(s.currentInstance) <
-                              model.document().module[s.currentModule].instances.size();
-  const bool polygonOk = moduleOk && s.currentPolygon >= 0 &&
-                         static_cast<std::size_t>(s.currentPolygon) <
-                             model.document().module[s.currentModule].polygons.size();
+  // The selection's indices are resolved once here. The helpers below read the result and do not
+  // check those indices again.
+  const Selected selected = lookUpSelection(model, frame.poses, scene);
 
   out.add(inputs.frameStatistics, statusYellow, StatusFont::large);
-  if (!view.texelView && instanceOk && polygonOk) {
-    const Module& m = model.document().module[s.currentModule];
-    const Polygon& p = m.polygons[s.currentPolygon];
+  if (!view.texelView && selected.instance && selected.polygon) {
+    const Polygon& p = *selected.polygon;
     const Vec3 d = frame.camera.direction;
     // The polygon's normal is taken into world space through the current instance, so that it can
     // be compared with the camera direction.
-    const Vec3 n =
-        normalise(transformNormal(polygonNormal(m, s.currentPolygon),
-                                  frame.poses.instance(s.currentModule, s.currentInstance).world));
+    const Vec3 n = normalise(transformNormal(polygonNormal(*selected.module, s.currentPolygon),
+                                             selected.pose->world));
     const float facing = dot(d, n);
     // The value in brackets is (1 - dot)^5. A dot of 0.5 gives 0.03125.
     out.add(formatText(
@@ -363,18 +380,15 @@
 
   // The file name is followed by "*" while the module is modified. An assembly shows it only when
   // no instances are multi-selected.
-  if (isAssembly(model.document()) && moduleOk && s.selectedInstances.empty()) {
-    const Module& m = model.document().module[s.currentModule];
-    const bool modified = model.status.module[s.currentModule].modified;
-    out.add(formatText("%S%S (%i)", m.filename, modified ? "*" : "", s.currentModule));
-  } else if (isCity(model.document()) && instanceOk) {
-    const Module& m = model.document().module[s.currentModule];
+  if (isAssembly(model.document()) && selected.module && s.selectedInstances.empty()) {
+    out.add(formatText("%S%S (%i)", selected.module->filename,
+                       selected.status->modified ? "*" : "", s.currentModule));
+  } else if (isCity(model.document()) && selected.instance) {
     // A city's group decides the line: -1 shows the instance type, 0 shows the grid, and a
     // positive group shows its name when one is stored.
     if (s.currentGroup == -1) {
-      out.add(formatText("%S%S (%i)", m.filename,
-                         model.status.module[s.currentModule].modified ? "*" : "",
-                         m.instances[s.currentInstance].type));
+      out.add(formatText("%S%S (%i)", selected.module->filename,
+                         selected.status->modified ? "*" : "", selected.instance->type));
     } else if (s.currentGroup == 0) {
       out.add(model.document().rtsEnabled ? "Building: 0 (RTS 2 km\xC2\xB2 Grid)"
                                           : "Building: 0 (RTS 4 km\xC2\xB2 Grid)");
@@ -399,26 +413,26 @@
                        c.zoomPosition, in.cursorX, in.cursorY, c.graphHeight));
   }
 
-  if (polygonOk) {
-    polygonLines(model, frame.poses, scene, editing, out);
+  if (selected.polygon) {
+    polygonLines(model, selected, editing, out);
   } else if (s.currentPolygon == -2) {
     out.add("Use left/right mouse button to pick a polygon/module...");
     out.add(formatText("You currently have %i polygons selected!",
                        static_cast<int>(s.selectedPolygons.size())));
   } else if (model.document().wldfiles > 0) {
     out.add("Use left/right mouse button to pick a polygon/module...");
-    instanceLines(model, frame.poses, out);
+    instanceLines(model, selected, out);
   } else {
     out.add("No meshes in memory...");
   }
   if (view.texelView) {
-    texelHelp(model, frame, out);
+    texelHelp(model, frame, selected, out);
     if (editing.sourceEdgeSet) out.add("E Straighten Edge", statusPink);
   }
   // The entry panel and corner numbers are appended last and carry their own positions, so the
   // column's y is unaffected.
   if (editing.entryActive) entryPanel(model, frame, editing, inputs, lines);
-  if (view.graphPaper) cornerNumbers(model, frame, editing, inputs, lines);
+  if (view.graphPaper) cornerNumbers(model, frame, selected, editing, inputs, lines);
   return lines;
 }
 
